The settings file tests promise more than they check. The "kept once" checks only look for the absence of a second kept file, so they would pass if the player's original were overwritten by a later save. The test for a file that cannot be opened says it is kept, yet never saves over it. The test for a copy that does not save never puts another copy's settings on disk. Please make these tests fail if a settings file is lost, replaced or moved when it should not be. Losing that file silently is exactly what they should prevent.

These tests exist to protect one promise: a settings file that the game cannot use is kept, and a copy that does not save leaves the disk alone. Reading the checks against that promise, I find four tests whose wording is stronger than what they verify. Nothing here suggests that the program itself is wrong. The fault is in the logic of the checks, which would accept several outcomes that destroy a player's file.

The clearest case is the damaged file. After the first save, the test confirms that the file ending in ".rejected-1" holds "sound=maybe\n". It then saves again with Settings{true, 100} and only asserts that no ".rejected-2" exists, with the message "kept once". That assertion is about a name, not about the number of times something was set aside, and ".rejected-1" is not looked at again after the second save.

Suppose a regression sets the file aside on the second save too, and reuses the name. Then ".rejected-1" would hold "sound=off\nvolume=100\nslot=1\nfullscreen=off\n", which is the game's own output from the first save, and "sound=maybe\n" would be gone. Under the present lines ".rejected-2" is still absent, so the test passes. With the new check, the set of kept files is compared with exactly one entry, "settings.txt.rejected-1" holding "sound=maybe\n", and the same regression fails and shows the wrong text.

The test with lines of a newer version ends in the same way. It checks that ".rejected-1" equals full once, saves the same settings again, and then asks only whether ".rejected-2" is there. Here the loss would be worse, because the kept file is the sole place where the unknown lines survive. I want the kept copy compared with full after that last save, and the settings file itself compared with the four lines of this version, so that the repeated save is shown to have written the right thing.

The test for a file that cannot be opened stops one step early. The child process returns 0 when the defaults were loaded and store.keepSettings is set, and the parent then looks for the message in err.txt. The flag is only an intention, though, and no save follows it. A saveSettings that ignored the flag whenever the old file is unreadable would pass this test and overwrite the player's file.

The obvious extension is to call saveSettings inside the child, straight after the load. I prefer not to, because the child may run as a different user from the owner of the file, and the test would then also depend on how the system lets one user move another's files. Instead the parent sets keepSettings on the fixture's own store, which is the state that the child's status has just confirmed, and saves from there. The owner does the saving, as would happen for a real player.

The file stays write-only during that save, and this is deliberate. The comment on keepSettings in SaveStore says the file is moved aside before settings are written, and moving needs no read permission. When the tests run as a plain user, an implementation that had to read the file in order to keep it would therefore be caught; as root the mode makes no difference. Only after the save do I make the kept file readable, since readFile returns an empty string for a file it cannot read and the comparison would otherwise fail for the wrong reason.

The last gap is in the test for a copy that does not save. Its comment says the other copy's settings stay as they are, but no settings file exists in the folder when saveSettings is called, and the only disk check is that none appears. I want the refusal exercised with a file present, holding values that differ from Settings{false, 25}. With "sound=on\nvolume=50\nslot=3\nfullscreen=off\n" on disk, a stray write would change the sound and volume lines, and comparing the whole text catches it.

There is a second way for such a copy to do harm, which is to move the file rather than write it. A store can have both notSaving and keepSettings set, for instance when a second copy of the game reads a damaged file. If the file were set aside before notSaving is tested, saveSettings would still return false while the other copy's file disappeared from its place. So the test also covers that combination, and expects the text to be unchanged and nothing to be kept.

All four tests need the same question answered: which files have been set aside, and what do they contain? I put that in the SettingsFile fixture as keptFiles, which returns a map from file name to text for names that begin with "settings.txt.rejected-". Adding one more assertion on ".rejected-1" in each place would close the overwriting hole, but it would still miss a copy under some higher number. Comparing the whole map covers both, and it makes the absence of ".rejected-2" follow from the equality, so no existing check is weakened.

The helper returns an empty map when the saves folder does not exist, because then nothing can have been kept. Any other failure to list the folder throws, and the test framework reports it as a failure, which is better than quietly treating an unlistable folder as an empty one. The helper ignores other names on purpose, so these tests do not start to depend on how a temporary file is named while settings are written. It needs the map header and nothing else new.

What the tests should pin down afterwards is simple to state. A rejected original is set aside once and is still intact after further saves, an unopenable file goes through the same keeping as a damaged one, and a copy that does not save neither rewrites nor moves what is there. I expect these checks to hold for the program as it stands, because they follow from its documented behaviour. The one point that still has to be checked is that keeping is a move in practice as well as in the comments, since the write-only case relies on it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "rules/settings_format.h"
@@ -42,6 +43,24 @@
     TempDir dir;
     SaveStore store;
     const std::filesystem::path path = dir.path / "saves" / "settings.txt";
+
+    // The files set aside beside the settings file: name and text. Comparing all of them shows a
+    // kept file that was replaced as well as one too many.
+    using KeptFiles = std::map<std::string, std::string>;
+    KeptFiles keptFiles() const {
+        KeptFiles kept;
+        if (!std::filesystem::exists(path.parent_path())) {
+            return kept;
+        }
+        const std::string prefix = path.filename().string() + ".rejected-";
+        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                kept[name] = readFile(entry.path());
+            }
+        }
+        return kept;
+    }
 };
 
 TEST(SettingsFormat, ReadsWhatItWritesAndSkipsNamesItDoesNotKnow) {
@@ -151,7 +170,11 @@
     EXPECT_EQ(readFile(path.string() + ".rejected-1"), "sound=maybe\n") << "kept before the first write";
     EXPECT_EQ(readFile(path), "sound=off\nvolume=100\nslot=1\nfullscreen=off\n");
     ASSERT_TRUE(saveSettings(store, Settings{true, 100}));
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".rejected-2")) << "kept once";
+    EXPECT_EQ(readFile(path), "sound=on\nvolume=100\nslot=1\nfullscreen=off\n");
+    // Keeping a second time under the same name would leave no ".rejected-2", but the game's own
+    // file would then stand where the player's was.
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"settings.txt.rejected-1", "sound=maybe\n"}}))
+        << "kept once, and still the player's file";
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeOpenedIsKeptToo) {
@@ -173,6 +196,20 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_NE(readFile(dir.path / "err.txt").find("Could not read the settings file"), std::string::npos);
+    EXPECT_EQ(keptFiles(), KeptFiles{}) << "reading sets nothing aside";
+
+    // The child's store ended with the child, so the mark it was given is set on this one. The
+    // file is still write-only here: it has to be moved aside without being read.
+    store.keepSettings = true;
+    ASSERT_TRUE(saveSettings(store, Settings{true, 50}));
+    EXPECT_EQ(readFile(path), "sound=on\nvolume=50\nslot=1\nfullscreen=off\n");
+    const std::filesystem::path kept = path.string() + ".rejected-1";
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "kept before the first write";
+    // Made readable only now, so that a plain user can compare its text too.
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(saveSettings(store, Settings{true, 25}));
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"settings.txt.rejected-1", "sound=off\n"}}))
+        << "kept once, and still the player's file";
 }
 
 TEST_F(SettingsFile, LinesOfANewerVersionSurviveEveryWrite) {
@@ -198,9 +235,10 @@
     EXPECT_EQ(readFile(path.string() + ".rejected-1"), full);
     EXPECT_EQ(readFile(path), "sound=on\nvolume=100\nslot=1\nfullscreen=off\n");
     // The same settings are saved again, and the file now on disk holds only known lines, so there
-    // is nothing more to set aside.
-    ASSERT_TRUE(saveSettings(store, settings));
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".rejected-2")) << "kept once";
+    // is nothing more to set aside. The kept file is now the only place with the unknown lines.
+    ASSERT_TRUE(saveSettings(store, settings));
+    EXPECT_EQ(keptFiles(), (KeptFiles{{"settings.txt.rejected-1", full}})) << "kept once, and still whole";
+    EXPECT_EQ(readFile(path), "sound=on\nvolume=100\nslot=1\nfullscreen=off\n");
 }
 
 TEST_F(SettingsFile, AFailedWriteNamesTheSettingsFile) {
@@ -219,4 +257,19 @@
     store.notSaving = "Progress is not being saved: another copy of the game is using " + dir.path.string();
     EXPECT_FALSE(saveSettings(store, Settings{false, 25}));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "saves" / "settings.txt"));
-}
+
+    // Now with the other copy's file in place, holding other values than the ones handed over.
+    const std::string others = "sound=on\nvolume=50\nslot=3\nfullscreen=off\n";
+    writeFile(path, others);
+    EXPECT_FALSE(saveSettings(store, Settings{false, 25}));
+    EXPECT_EQ(readFile(path), others) << "the other copy's settings stay";
+
+    // A file this copy could not read is not its to move either: setting it aside would take it
+    // from the copy that does save.
+    const std::string damaged = "sound=maybe\n";
+    writeFile(path, damaged);
+    store.keepSettings = true;
+    EXPECT_FALSE(saveSettings(store, Settings{false, 25}));
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_EQ(keptFiles(), KeptFiles{}) << "nothing is set aside";
+}
